The foliage drawable is meant to cost nothing in a frame, and its jitter tables are meant to be filled once. The tests barely hold it to that. The drawing comparison uses a single box, so a cost that builds up over several fragments or frames is not exercised. The table case compares only the scales after a second construction, so rewritten offsets or wasted random number generation pass unnoticed, and duplicating is not checked for this either. Please tighten the tests so that regressions in these costs fail, with the ordinary fragment drawable as the contrast.

The performance that matters here belongs to the foliage drawable, and this file is where it is held in place. The drawable sits in the frame loop but must draw nothing there, and the jitter tables must be filled once and then only read. Making the test itself run faster would gain nothing useful, so I take the hot path to be the one under test and make its cost something a test can fail on.

The table case copies the scales into `before`, constructs `second`, and compares the scales again. The offsets are checked for their range only, just above that copy. Suppose a constructor rewrites `RandomOffsets` with fresh values between -0.25 and 0.25 and leaves the scales alone. Under the present lines the case passes, because `before` still matches and nothing looks at the offsets again. With a second copy, `offsetsBefore`, the same constructor fails the final comparison.

Comparing contents still says nothing about work that leaves no trace in the tables. A constructor that draws a full set of random numbers and then discards them passes a content comparison, yet every new drawable pays for it. The tables hold 100 entries of a scale and an offset each, so a repeated fill takes 200 values from the C generator. I therefore want to observe the generator itself. Seeding it, reading one value, seeding it again with the same number, running the action and reading once more gives equal values when the action takes none. If the action consumes 200 values, the last read returns a much later element of the sequence, which in practice differs from the first.

I considered timing the constructor instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Writing a sentinel into the public tables is another option, but it would catch only a rewrite, not discarded work, and it would have to be restored for later cases. The generator check is deterministic and needs only `std::srand` and `std::rand`, hence `<cstdlib>`. It does leave the generator seeded for whatever runs afterwards in the same process. That is probably harmless, though a test relying on an unseeded sequence would notice.

`Duplicate` needs the same check, because it returns a new foliage drawable and so probably goes through the same constructor. At present the copy is created directly in the `unique_ptr` initialiser, and the visible concern is whether the type survives. I create the pointer empty and fill it with `reset` inside the checked action. Ownership still passes to the same `unique_ptr`, and the `dynamic_cast` and the null assertion after it work on the same object. The tables are already filled by then, since `foliage` exists before it is duplicated, so the check also holds when this case runs alone.

For drawing, the fixture comment describes one shared box and one comparison of the renderer's counters. I add a case in which both drawables hold four fragments and each is drawn for three frames. The fragment drawable draws one strip per fragment, so it must report 4 times 3, which is 12 draw calls. The foliage drawable must report 0. The 12 matters as much as the 0, because it shows that the heightmap and boxes really produce strips and that the counter accumulates across the three frames. Without it, an empty setup would satisfy the foliage check just as well.

The counters are static, so a count is only meaningful from a known start. I put the reset, the repeated `DrawAtom` calls and the read of the first counter into one fixture method, `CountDrawCalls`. Each of the two counts in the new case then begins from zero, and the fragment drawable's 12 cannot leak into the foliage result. The method takes the number of frames as a parameter, which keeps the expected product easy to read where it is used.

Feeding fragments is the other per-frame cost. The fragment base reserves room for four fragments on construction, so that the first few do not allocate during a frame, and the foliage drawable should keep that property. I record the vector's capacity before adding the four boxes and require the same capacity afterwards. I compare against the recorded value rather than the literal 4, because `reserve` may provide more than was asked for. A fifth box is outside what this promises, so I stop at four.

The fixture comment speaks of one case and the other, which stops being accurate with three cases, so it has to describe the new one too. I also include `<vector>` directly, since the file names `std::vector` itself. The existing checks all remain, and nothing outside the tests changes behaviour.

@@ -9,18 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Pins down where the foliage drawable departs from the heightmap fragment drawable it derives
 // from. One case constructs two instances to see that the static tables are filled by the time the
-// first exists and left alone by the second. The other gives both kinds of drawable the same
+// first exists and left alone by the second. Another gives both kinds of drawable the same
 // heightmap and box, draws each through the fixture's DrawAtom, compares the renderer's counters
-// and then duplicates the foliage one.
+// and then duplicates the foliage one. The last does the same drawing with several fragments over
+// several frames, where a cost per fragment or per frame would add up.
 class HeightmapFoliageDrawable : public DrawableTest
 {
+protected:
+    // The draw calls the drawable makes when drawn once in each of the frames.
+    unsigned int CountDrawCalls(CGraphicsObjectBase& object, unsigned int frames)
+    {
+        CClientRenderer::ResetRenderStats();
+        for (unsigned int frame = 0; frame < frames; ++frame)
+            DrawAtom(object, nullptr);
+        return CClientRenderer::GetRenderStats()[0];
+    }
 };
+
+// Whether the action takes no number from the C generator, which filling the tables would.
+template <class Action>
+bool LeavesGeneratorAlone(Action action)
+{
+    std::srand(1);
+    const int next = std::rand();
+    std::srand(1);
+    action();
+    return std::rand() == next;
+}
 } // namespace
 
 TEST(HeightmapFoliageTables, ScalesAndOffsetsAreFilledOnceWithinTheirRanges)
@@ -36,8 +59,12 @@
     // A real copy is needed: scales points into the static table, so comparing through it later
     // would compare the table with itself.
     const std::vector<float> before(scales, scales + n);
-    CGraphicsObject_HeightmapFoliage second(CIndexedString(CString("second"), CIndexedString::NoNumber));
+    const std::vector<float> offsetsBefore(offsets, offsets + n);
+    EXPECT_TRUE(LeavesGeneratorAlone([] {
+        CGraphicsObject_HeightmapFoliage second(CIndexedString(CString("second"), CIndexedString::NoNumber));
+    }));
     EXPECT_EQ(std::vector<float>(scales, scales + n), before);
+    EXPECT_EQ(std::vector<float>(offsets, offsets + n), offsetsBefore);
 }
 
 TEST_F(HeightmapFoliageDrawable, ItDrawsNothingWhereAFragmentDrawableDrawsAndCopiesCarryTheMap)
@@ -73,7 +100,8 @@
 
     // Duplicate hands ownership to the caller through a base pointer; the cast below only checks
     // that the foliage type survived.
-    std::unique_ptr<CGraphicsObjectBase> copy(foliage.Duplicate());
+    std::unique_ptr<CGraphicsObjectBase> copy;
+    EXPECT_TRUE(LeavesGeneratorAlone([&] { copy.reset(foliage.Duplicate()); }));
     auto* copied = dynamic_cast<CGraphicsObject_HeightmapFoliage*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetFoliageMap(), map.Get());
@@ -81,3 +109,26 @@
     ASSERT_EQ(copied->GetFragments().size(), 1u);
     EXPECT_EQ(copied->GetFragmentBounds().Max, C3DVector(15, 9, 0));
 }
+
+TEST_F(HeightmapFoliageDrawable, ItsDrawCostStaysZeroOverSeveralFragmentsAndFrames)
+{
+    CSmartPointer<CResourceObject_Heightmap> heightmap = new CResourceObject_Heightmap(CString("h"));
+    heightmap->Resize(4, 4);
+    heightmap->SetHorizontalScale(10.0f);
+    heightmap->SetVerticalScale(1.0f);
+    const C3DBox box(C3DVector(5, 5, 0), C3DVector(15, 9, 0));
+    CGraphicsObject_HeightmapFragment fragments(CIndexedString(CString("fragments"), CIndexedString::NoNumber));
+    CGraphicsObject_HeightmapFoliage foliage(CIndexedString(CString("foliage"), CIndexedString::NoNumber));
+    fragments.SetHeightMap(heightmap.Get());
+    foliage.SetHeightMap(heightmap.Get());
+    const size_t room = foliage.GetFragments().capacity();
+    for (int i = 0; i < 4; ++i)
+    {
+        fragments.AddFragment(box);
+        foliage.AddFragment(box);
+    }
+    // The first four fragments fit the room made at construction: adding them takes no block.
+    EXPECT_EQ(foliage.GetFragments().capacity(), room);
+    EXPECT_EQ(CountDrawCalls(fragments, 3), 12u);
+    EXPECT_EQ(CountDrawCalls(foliage, 3), 0u);
+}
